When many rows change at once in a very large table, the incremental update of the sorted order gives up at a fixed 2048 rows, however large the order is, so a bulk add of a few thousand rows to a million-row table costs a full sort. Undoing such an add gives up in the same way, although those rows only have to leave the order. The amount of change handled incrementally should grow with large orders, and rows that merely leave should not count towards it. Inserting many rows must stay cheap, and the resulting order must stay exactly the same.

The update in `SortedRowOrder::update` compares `moved.size() + size_t(std::abs(last - m_last))` with `MaxMoves`, which is 2048, and returns false above it. The comment on that constant says that one full sort is cheaper beyond this point. That is sensible for an order of ten thousand rows, but the number ignores the size of the order. A full sort has to look at every row, while an incremental update mainly pays for the rows that change, so the break-even point should rise with the number of rows that stay.

Take `m_last` = 999999 and `last` = 1004999 with no moved rows. The present sum is 5000, which exceeds 2048, so the function returns false and a million unchanged rows are probably sorted again for the sake of 5000 new ones. Undoing that add swaps the two values. `std::abs` again yields 5000 and the function gives up again, although nothing needs a new place. The check also runs before moved rows past the new `last` are dropped, so changed rows that are about to disappear count as well.

I keep 2048 as the floor, so no case that is updated incrementally today falls back to a full sort. Above it, the limit becomes one row in 128 of those that stay. This share overtakes the floor once more than 262144 rows stay; for 1000000 rows it gives 7812. The share is a judgement: finding a place probably takes a binary search that builds about twenty keys at that size, so 7812 rows need far fewer keys than a full sort. It is worth measuring with real key functions before anyone tunes it further.

Raising the limit alone would be a mistake, because of the insertion loop. It calls `m_order.insert` once per row, and each call shifts everything behind the insertion point. With thousands of rows going into a million entries, the same tail would be shifted thousands of times. That shifting is probably why the limit is as low as it is, so the loop has to change together with the limit.

Instead I sort the incoming rows with `sortedByKey`, look up each row's place while the order is still untouched, and then fill the enlarged vector from the back. Because the incoming rows are in key order, their places never decrease, so each kept entry shifts at most once. Merging into a second vector would also work, but it would need memory for the whole order on every update, even when a single row changes. The price of my approach is that each incoming row's key is built twice, once for sorting and once for the lookup, which is small next to the lookups themselves.

A small case shows that the result is the same. Let `m_order` be {2, 0, 1}, and let row 3 belong before row 0 and row 4 at the end. The present loop inserts row 3 at 1, then row 4 at 4, and gives {2, 3, 0, 1, 4}. The new code finds places 1 and 3 in the untouched order. It writes row 4 to index 4, shifts rows 0 and 1 by one, and writes row 3 to index 1, which gives the same {2, 3, 0, 1, 4}. Equal keys have to stay in ascending row order, which holds as long as `sortedByKey` and `insertionPoint` both break ties by row number.

For the limit, I move the removal of rows past `last` ahead of the check and count only growth, through `std::max(last - m_last, 0)`. The number of rows that stay is based on the smaller of `last` and `m_last`, so shrinking a huge order to a small one does not bring along a limit meant for the huge one. Shrinking to a handful of rows now takes the removal path, where a fresh sort might be slightly faster, but I accept that for a simpler rule.

A test should compare the incremental order with a freshly sorted one after a bulk add, after its undo, and after a bulk change with many equal keys. Batches on both sides of the limit are worth covering, as are an initially empty order, rows that all land at the front or all at the end, and several rows that share one place. Counting key function calls would also show that a 5000-row add to a million rows no longer reads every key.

@@ -9,11 +9,20 @@
 #include <string_view>
 
 namespace {
-// Beyond this many changed rows one full sort is cheaper than moving them one by one.
-constexpr size_t MaxMoves = 2048;
+// Up to this many rows are moved to their new places in an order of any size.
+constexpr size_t MinMoveLimit = 2048;
+// In a large order one row in this many may move: finding a place reads a few dozen keys at most,
+// while a full sort reads the key of every row.
+constexpr size_t RowsPerMove = 128;
 
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), size_t(bytes.size())};
+}
+
+// Beyond this many moved or added rows one full sort is cheaper; kept is the number of rows that
+// stay in the order.
+size_t moveLimit(size_t kept) {
+    return std::max(MinMoveLimit, kept / RowsPerMove);
 }
 } // namespace
 
@@ -87,11 +96,14 @@
     }
     std::sort(moved.begin(), moved.end());
     moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
-    if (moved.size() + size_t(std::abs(last - m_last)) > MaxMoves)
-        return false;
-    // Rows past the new last (an undone add) leave the order; the rest move as usual.
+    // Rows past the new last (an undone add) leave the order; the rest move as usual. Leaving takes
+    // no key and a single pass for all of them, so only moved and added rows count for the limit.
     if (last < m_last)
         std::erase_if(moved, [last](int row) { return row > last; });
+    const size_t kept = size_t(std::max(std::min(last, m_last) + 1, 0));
+    const size_t added = size_t(std::max(last - m_last, 0));
+    if (moved.size() + added > moveLimit(kept))
+        return false;
     if (last >= m_last && moved.size() <= 4) {
         // A few rows are found by a plain search each, which reads the order front to back;
         // looking each entry's row up among the moved ones would jump around in memory.
@@ -110,11 +122,25 @@
     std::vector<int> toInsert = std::move(moved);
     for (int row = m_last + 1; row <= last; ++row)
         toInsert.push_back(row);
+    // All places are looked up before anything shifts. In key order they never decrease.
+    toInsert = sortedByKey(std::move(toInsert), m_key);
+    std::vector<int> places;
+    places.reserve(toInsert.size());
     QByteArray key;
     for (int row : toInsert) {
         key.clear();
         m_key(key, row);
-        m_order.insert(m_order.begin() + insertionPoint(key, row), row);
+        places.push_back(insertionPoint(key, row));
+    }
+    // Filled from the back, each entry shifts at most once, however many rows go in.
+    int tail = int(m_order.size());
+    m_order.resize(m_order.size() + toInsert.size());
+    const auto begin = m_order.begin();
+    for (int i = int(toInsert.size()) - 1; i >= 0; --i) {
+        const int place = places[size_t(i)];
+        std::move_backward(begin + place, begin + tail, begin + tail + i + 1);
+        m_order[size_t(place + i)] = toInsert[size_t(i)];
+        tail = place;
     }
     return true;
 }
